An installer script path that starts with "~/" does not work when we apply an update from a local script. No shell expands the tilde, so bash looks for a directory literally named "~" and the run fails. The command line we report is also misleading for paths with blanks or other characters special to a shell, because its words are joined without quoting.

Please make "~/..." mean the user's home directory, and report a command line that can be pasted into a shell and names the same script. Ordinary paths should be run and reported as they are today.

ApplyUpdate takes the trimmed ScriptPath and, when it is not empty, puts it unchanged into spawn.argv between "bash" and "--noninteractive". base::run starts the child from that argument list directly, so no shell ever sees the path and nothing performs tilde expansion. A caller who passes on what a user typed, or a value read from a setting, therefore gets a relative path whose first directory is called "~". Bash normally cannot open that file, and the whole apply is reported as a failed installer.

The reported command makes this harder to understand. result.Command is the argument list joined with single blanks. For "~/build/install.sh" it reads "bash ~/build/install.sh --noninteractive", which works if someone pastes it into a terminal, although the run itself failed. The opposite happens with "/tmp/my build/install.sh": the run gets the path as one argument and is fine, but the reported text "bash /tmp/my build/install.sh --noninteractive" makes a shell look for a script called "/tmp/my". In both cases the text does not describe what was executed.

The two belong together, because expanding the tilde brings the home directory into the command line, and a home directory may itself contain a blank. With a home of "/home/dev user", the input "~/build/install.sh" becomes the argument "/home/dev user/build/install.sh", and Command becomes "bash '/home/dev user/build/install.sh' --noninteractive". With a plain home such as "/home/dev" there is nothing to quote, and Command is "bash /home/dev/build/install.sh --noninteractive".

For the expansion I use base::homeDir and base::expandHome, so the rule matches the one the base library already has. I only look up the home directory when the path really starts with "~/". An absolute or relative path must not start failing on a machine where the home directory is unknown. If the lookup does fail, I return through the existing failed lambda before anything is spawned. Command is then still empty, which is what the header promises when nothing could be run. I do not make paths absolute, because that would change the argument and the reported command for every relative path that works now. The name "~bob/install.sh" also stays literal, since expandHome does not resolve other users' homes.

One behaviour does change for a path that works today: a script inside a directory really named "~" in the working directory can no longer be reached as "~/install.sh". It is still reachable as "./~/install.sh", just as in a shell, so I accept that.

For the command text I quote a word only when it is empty or holds a character outside a small set of letters, digits and punctuation that a shell leaves alone. Quoting every word would be simpler, but it would alter the text for ordinary paths, and tests or users may well compare it. Single quotes are the right form, because nothing inside them is special except the single quote itself, which I write as '\''. base::quote is not a substitute: it produces a double-quoted display form, in which a shell would still expand "$" and would not understand escapes such as \n. Non-ASCII letters fall outside the set and get quotes they may not need, which is harmless. A literal "~bob/install.sh" is quoted too, and that is correct because the child receives it unexpanded.

Only the displayed text is quoted. spawn.argv keeps the raw words, so the child never receives a quote character that we introduced. The expansion sits in the branch for a script given by the caller, so the downloaded script keeps its path, and a local script is still never handed to removal and is not deleted.

A test should set HOME to a temporary directory whose name contains a blank, place a small script there, and pass its path with "~/". It should check that the apply succeeds, that Command holds the expanded path in single quotes, and that the script still exists afterwards. A second case should use a script name containing a single quote, and a third should confirm that a plain absolute path still appears in Command without quotes.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/files.h"
 #include "base/format.h"
 #include "base/process.h"
 #include "client/install_info.h"
@@ -29,6 +32,43 @@
  private:
   std::string path_;
 };
+
+// The file a local installer's path names: "~/..." is read from the home
+// directory, as a shell would; other paths are kept as they are.
+base::Result<std::string> localScript(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  auto home = base::homeDir();
+  if (!home) return base::fail(home.error().wrap("find home directory"));
+  return base::expandHome(path, *home);
+}
+
+// word as a shell reads it back: in single quotes unless it is plain.
+std::string shellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// argv as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
 
 std::string lastBytes(std::string_view text, size_t count) {
   return std::string(text.size() > count ? text.substr(text.size() - count) : text);
@@ -69,13 +109,17 @@
     if (!downloaded) return failed("download install.sh: " + downloaded.error().message());
     script = *downloaded;
     removal.removeOnExit(script);
+  } else {
+    auto local = localScript(script);
+    if (!local) return failed(local.error().message());
+    script = *local;
   }
 
   base::SpawnOptions spawn;
   spawn.argv = {"bash", script, "--noninteractive"};
   // Later entries win over the inherited ones of the same names.
   spawn.env = {"OZMIRA_REGISTRY_URL=" + result.Registry, "OZMIRA_CHANNEL=" + result.Channel};
-  result.Command = fmt::format("{}", fmt::join(spawn.argv, " "));
+  result.Command = commandLine(spawn.argv);
   // A killed installer's output so far is kept: it tells how far it got.
   base::RunOutput cutShort;
   auto run = base::run(ctx, spawn, "", base::Capture::Combined, &cutShort);
